Init on the job registry is documented as restartable: a second call starts over with the new size, every slot empty and nothing requested. The tests leave that unchecked, because the fixture gives the registry three slots and the cases stay with that size. A job or request that survived a restart, or a tag range stuck at the old limit, would go unnoticed. Please cover starting over with the same size, with more slots and with fewer, including the refusal of a tag just past the new range and the registry staying registered once with the scheduler.

The opening comment says that the fixture resets the registry and gives it three slots, and the cases are written for that one size. The range case ends by expecting an error that contains "tags are 0 to 2", which is the limit for three slots. Nothing in that description covers a registry that is sized a second time. The header, however, promises this explicitly: Init leaves every slot empty and nothing requested, and calling it again starts over with the new size.

That promise has several parts which can break independently. The registry keeps the jobs, the request marks and the total as separate members, so a restart has to bring all of them into step. If Init only resized its containers, jobs and marks at the old tags could survive. If the total were left alone, the range check would still speak for the old size. These are hypothetical faults, not ones I have found. The point is that the present cases would probably pass with any of them.

I separate the restart with an unchanged size from the two restarts that change it. With three slots before and after, the containers have no reason to grow or shrink, so a resize that keeps its contents shows up most clearly there. The case fills the slots, requests all three jobs and calls Init(3). It then expects IsRequested to be false for tags 0, 1 and 2, which shows that the marks are gone. That alone does not show that the jobs are gone.

To check the jobs as well, the case requests each tag again after the restart. A request for an empty slot is ignored, so IsRequested must still be false. If the old job at tag 0 had survived, ExecuteHandler(0) would mark it and the second expectation would fail. The pass at the end would then also put "0" into m_ran. With the documented behaviour, m_ran stays empty.

For growth, Init(5) should make tags 3 and 4 usable. With the initial three slots, tag 3 is out of range. After Init(5), a pass with all slots requested should give "0", "1", "2", "3", "4" in that order and log no error. Tag 5 is then the nearest value above the range, and requesting it should produce an error containing "tags are 0 to 4". The wording follows the existing expectation for three slots, with the limit one below the total.

For a smaller size, Init(2) should make tag 2 invalid, although it was valid a moment earlier and had a requested job. Registering and requesting it again should give "tags are 0 to 1". After the remaining slots are filled and requested, a pass should record "0" and "1", with neither the old job at tag 2 nor the refused one running. The log capture starts after the restart, so the error it finds comes from the new calls.

Growth is also a good place to check the scheduler registration. A duplicate entry would be hard to see in m_ran, because the first run clears the marks and the second would find nothing to do. I therefore compare m_schedule.Count() before and after Init(5). The scheduler treats a repeated target and handler pair as the existing schedule, so the count should not change whether Init skips the registration or repeats it. Comparing the two counts avoids fixing an absolute number in the case.

All three cases need jobs in whatever slots currently exist, so one fixture helper that loops up to Total() is better than repeated registrations with fixed tags. Each job notes its tag through Note, which makes the expected order easy to read. I prefer this to a parameterised fixture size: a fixture that merely started with another size would exercise a first Init, whereas the gap is in the second. The opening comment should mention the restart too, since it summarises what these cases check.

@@ -3,7 +3,8 @@
  * jobs run in the next scheduler pass in rising tag order. The fixture publishes its own
  * scheduler, resets the registry and gives it three slots; Pass updates that scheduler, which in
  * turn runs the registry. ExecuteImmediateHandler is the path that runs a job without waiting for
- * a pass.
+ * a pass. Calling Init again starts the registry over with the new size: the old jobs and requests
+ * are gone, and the range of valid tags follows the size.
  */
 #include "framework/core/GVExecuteMgr.h"
 #include "framework/core/GVSchedule.h"
@@ -39,6 +40,13 @@
     static GVExecuteMgr& Mgr() { return *GVExecuteMgr::SP(); }
     // One frame's scheduler pass, which runs the registry.
     void Pass() { m_schedule.Update(1.f / 60); }
+    // Puts a job that notes its own tag in every slot of the current size, and requests them all.
+    void FillAndRequestAll() {
+        for (int tag = 0; tag < Mgr().Total(); ++tag) {
+            Mgr().RegisterHandler(tag, Note(std::to_string(tag)));
+            Mgr().ExecuteHandler(tag);
+        }
+    }
     SExecuteHandler Note(std::string name) {
         return [this, name] { m_ran.push_back(name); };
     }
@@ -127,6 +135,19 @@
     EXPECT_TRUE(m_ran.empty());
 }
 
+TEST_F(GVExecuteMgrTest, InitAgainEmptiesTheSlotsAndWithdrawsTheRequests) {
+    FillAndRequestAll();
+    Mgr().Init(3);  // the same size, so nothing is dropped merely by shrinking
+    for (int tag = 0; tag < 3; ++tag) {
+        EXPECT_FALSE(Mgr().IsRequested(tag)) << "tag " << tag;
+        // A request for an empty slot is ignored; a job left over from before would take it.
+        Mgr().ExecuteHandler(tag);
+        EXPECT_FALSE(Mgr().IsRequested(tag)) << "tag " << tag;
+    }
+    Pass();
+    EXPECT_TRUE(m_ran.empty());
+}
+
 TEST_F(GVExecuteMgrTest, AnImmediateRunClearsTheRequest) {
     Mgr().RegisterHandler(0, Note("save"));
     Mgr().ExecuteHandler(0);
@@ -152,4 +173,29 @@
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "tags are 0 to 2"));
 }
 
+TEST_F(GVExecuteMgrTest, InitAgainWithMoreSlotsAcceptsTheNewTags) {
+    rt::test::LogCapture log;
+    const auto schedules = m_schedule.Count();
+    Mgr().Init(5);
+    EXPECT_EQ(m_schedule.Count(), schedules);  // still registered once
+    FillAndRequestAll();
+    Pass();
+    EXPECT_THAT(m_ran, ElementsAre("0", "1", "2", "3", "4"));
+    EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+    Mgr().ExecuteHandler(5);
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "tags are 0 to 4"));
+}
+
+TEST_F(GVExecuteMgrTest, InitAgainWithFewerSlotsRefusesTheTagsBeyondThem) {
+    FillAndRequestAll();
+    Mgr().Init(2);
+    rt::test::LogCapture log;
+    Mgr().RegisterHandler(2, Note("x"));
+    Mgr().ExecuteHandler(2);
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "tags are 0 to 1"));
+    FillAndRequestAll();
+    Pass();
+    EXPECT_THAT(m_ran, ElementsAre("0", "1"));
+}
+
 }  // namespace
